A dialog whose text needs more height than the size it is opened in gets a text area limited to that size, so the end of a long text or translation does not fit, even with plenty of free space in the parent. Let a layout allow more through a user string `DialogMaxHeight` on the panel: a UDim of the parent's height, such as `{0.9,0}`. A text directly in the panel may then make the dialog taller, up to that height and at most the parent's. The answers stay at the foot, and a frame around the text grows along. Panels without the user string keep today's size.

The limit sits in one expression of `FitToText`. The text is wrapped to its width, its extent is rounded up, and `std::min` then cuts that value to `textBottom - textTop`, the height the layout gives the text in the full size. So `needed` can shrink the dialog but can never make it taller. A text that needs more is placed in an area that is too small for it, however much of the parent is still free.

Take a panel opened 400 pixels tall in a parent of 600, with a caption, the text from 100 to 300 and a button from 320 to 380. If the wrapped text needs 320 pixels, `needed` becomes 200, `spare` is 0 and the height stays 400. The remaining 120 pixels of text have no room, although the parent has 200 pixels left over.

I could simply let every dialog grow to its parent's height, but the size passed in is documented in the file's opening comment as the maximum, and callers and layouts may rely on it. Whether a panel looks right when it is taller is also a question for the layout, which knows its own artwork. So the growth is opt-in, and the layout is the right place to grant it.

A user string on the panel suits this well. The code already stores each child's full area in a user string and reads it back with `PropertyHelper`, so `DialogMaxHeight` follows a mechanism that is in use here. It needs no new parameter on `SetupInfo` or `SetupQuestion`, so `dialoghandler.cpp` and the layout tests call them as before. A UDim also lets the layout choose between a share of the parent and a fixed number of pixels.

`GrowthRoom` turns that value into pixels. It returns 0 when the user string is not defined. Otherwise it takes the smaller of the named height and the parent's height, subtracts the height the panel has anyway, and never returns less than 0. A maximum below the present height therefore has no effect and does not squeeze the dialog. The limit to the parent matters because a value such as `{1,50}` would otherwise push the panel's top and foot out of the parent.

Without a caption there is one more detail. The text moves up by `raise`, the height of the title strip, and the panel loses that height. The height to compare with the maximum is therefore `full.d_height - raise`, not the full height, or a dialog without a caption would stop one title strip short of what the layout allows. This is why `raise` has to be computed before the text is measured. It also means that such a dialog, once its layout names a large enough maximum, uses the freed strip before it becomes taller than the full size.

With `{0.9,0}` the maximum in the example is 540, so `room` is 140 with a caption and the text may take up to 340. It needs 320, `spare` becomes -120 and the panel is 520 tall. The text runs from 100 to 420 and the button moves to 440 to 500, which keeps its distance of 20 from both the text and the foot. With a title strip of 40 and no caption, the same text gives a `spare` of -80, a panel of 480, a text from 60 to 380 and a button from 400 to 460. Today the captionless dialog is 360 tall and its text gets only 200 pixels.

The existing arithmetic handles a negative `spare` without special treatment. The height is the full height minus `spare`, so it increases, and children that start at or below `textBottom` move by the same amount, now downwards. If the text needs even more than the maximum allows, `needed` is cut at `textHeight + room`. A text of 500 pixels with a caption would then get 340 in a panel of 540, which is still better than 200 in a panel of 400.

The children that surround the text are the ones that do need a new case. A frame or backdrop that starts at or above the text and ends at or below it matches neither existing branch, so it gets absolute edges of the full size. In a shorter panel its foot merely reaches past the panel's foot. In a taller panel it would end early and leave the new part of the text without a background. So its lower edge moves along when `spare` is negative. I limit this to growth on purpose, because stretching it the other way would change the areas that children get in shortened dialogs today.

The parent's pixel size is now needed in two places: for the maximum, and in `CentreInParent`, which falls back to the GUI context's surface when a window has no parent. I move that choice into `ParentPixels` so that both use the same base. The results of `CentreInParent` do not change. A panel that takes the whole height of its parent gets a relative height of 1 there and so starts at the top edge.

Two limits remain. The early return for a text that is not a direct child of the panel comes before any of this, so such panels keep the full size whether or not they name a maximum. A maximum size set on the window itself in a layout would probably still restrict the result, and that should be checked when a layout starts to use the new user string.

A test should set `DialogMaxHeight` on the panel, open a question with a long text, and check that the panel is taller than the size passed in, no taller than the maximum, and that the answers keep their distance from the foot. It should repeat this with an empty caption and with a value above the parent's height. It should also open the same panel a second time with a short text, to pin down that growth does not carry over into the children's full areas. Finally, without the user string the long text must still give exactly today's height, which follows from `room` being 0.

@@ -3,6 +3,9 @@
 // of that full size, those above the text measured from the top, those below it (the answers)
 // from the foot. Without a caption its title strip takes the body's colour and the text moves up
 // into it, so that no empty title bar stands over the text.
+// A layout may let the panel become taller than that size for a long text: the panel's user
+// string "DialogMaxHeight" names the greatest height as a UDim of the parent's height, for
+// example "{0.9,0}". The panel never grows beyond its parent.
 #include "game/gui/dialogwindow.h"
 
 #include <CEGUI/LeftAlignedRenderedString.h>
@@ -16,6 +19,8 @@
 namespace
 {
 const String FullAreaKey("DialogFullArea");
+/// Set by the layout on the panel: the greatest height it may grow to for its text.
+const String MaxHeightKey("DialogMaxHeight");
 
 /// The child's area in the panel's full size, as the layout gives it: kept at the first fit,
 /// which moves the child.
@@ -27,6 +32,25 @@
 }
 
 float Pixels(const UDim& dim, float base) { return dim.d_scale * base + dim.d_offset; }
+
+/// The size the window's relative dimensions refer to: its parent's, or the surface's without one.
+Sizef ParentPixels(Window* window)
+{
+  const Window* parent = window->getParent();
+  return parent ? parent->getPixelSize() : window->getGUIContext().getSurfaceSize();
+}
+
+/// How many pixels the panel may grow beyond `height` for its text: none unless the layout
+/// names a greatest height, and never past the parent's height.
+float GrowthRoom(Window* panel, float height)
+{
+  if (!panel->isUserStringDefined(MaxHeightKey))
+    return 0.0f;
+  const float parentHeight = ParentPixels(panel).d_height;
+  const UDim maxHeight = PropertyHelper<UDim>::fromString(panel->getUserString(MaxHeightKey));
+  const float limit = std::min(Pixels(maxHeight, parentHeight), parentHeight);
+  return std::max(limit - height, 0.0f);
+}
 
 /// The title strip's colours: the look's own with a caption, the body's without one.
 void ShowTitleStrip(Window* panel, bool shown)
@@ -40,7 +64,8 @@
   }
 }
 
-/// Shortens the panel, centred in its parent at the full size, to what its text needs.
+/// Fits the height of the panel, centred in its parent at the full size, to what its text needs:
+/// shorter for a short text, taller for a long one as far as the layout allows it.
 void FitToText(Window* panel, bool captioned)
 {
   Window* header = panel->getChild("info_caption_header");
@@ -58,11 +83,15 @@
   const float width = Pixels(textArea.d_max.d_x, full.d_width) - Pixels(textArea.d_min.d_x, full.d_width);
   RenderedString rendered = text->getRenderedStringParser().parse(text->getText(), text->getFont(), nullptr);
   RenderedStringWordWrapper<LeftAlignedRenderedString> wrapped(rendered);
-  wrapped.format(text, Sizef(width, textBottom - textTop));
-  const float needed = std::min(std::ceil(wrapped.getVerticalExtent(text)), textBottom - textTop);
+  const float textHeight = textBottom - textTop;
   const float raise =
       captioned ? 0.0f : Pixels(headerArea.d_max.d_y, full.d_height) - Pixels(headerArea.d_min.d_y, full.d_height);
-  const float spare = textBottom - textTop - needed + raise;
+  // Without a caption the panel loses the title strip's height, which the text may use first.
+  const float room = GrowthRoom(panel, full.d_height - raise);
+  wrapped.format(text, Sizef(width, textHeight + room));
+  const float needed = std::min(std::ceil(wrapped.getVerticalExtent(text)), textHeight + room);
+  // Negative when the panel becomes taller than its full size.
+  const float spare = textHeight - needed + raise;
   const float height = full.d_height - spare;
   DialogWindow::CentreInParent(panel, USize(cegui_absdim(full.d_width), cegui_absdim(height)));
   for (size_t i = 0; i < panel->getChildCount(); ++i)
@@ -81,6 +110,12 @@
       top -= spare;
       bottom -= spare;
     }
+    else if (spare < 0.0f && top <= textTop && bottom >= textBottom)
+    {
+      // A frame or backdrop around the text grows with it. In a shortened panel it keeps its
+      // full size.
+      bottom -= spare;
+    }
     area.d_min.d_y = cegui_absdim(top);
     area.d_max.d_y = cegui_absdim(bottom);
     child->setArea(area);
@@ -93,8 +128,7 @@
 
 void DialogWindow::CentreInParent(Window* window, const USize& size)
 {
-  const Window* parent = window->getParent();
-  const Sizef parentPixels = parent ? parent->getPixelSize() : window->getGUIContext().getSurfaceSize();
+  const Sizef parentPixels = ParentPixels(window);
   const float rw = (parentPixels.d_width > 0.0f ? size.d_width.d_offset / parentPixels.d_width : 0.0f) + size.d_width.d_scale;
   const float rh = (parentPixels.d_height > 0.0f ? size.d_height.d_offset / parentPixels.d_height : 0.0f) + size.d_height.d_scale;
   window->setArea(UVector2(UDim((1.0f - rw) / 2.0f, 0.0f), UDim((1.0f - rh) / 2.0f, 0.0f)), size);
